The progress queue test says that an event put back must give way to a newer one of its kind, but it checks this only with scan-end events, which all read alike. A queue that kept the older event's value in the newer one's place would still pass. The test should prove that the newer value survives, also for cluster and position events, so that stale progress cannot slip through unnoticed.

The check of a put-back event against a newer one takes an `EndOfScan` out, posts another `EndOfScan`, puts the first back and expects "cluster 3", "end". `EndOfScan` has no fields, so both instances give the text "end". The expectation therefore pins down that one end remains and that it stands last, but not which of the two it is. If `PutBack` found the newer event and wrote the older one over it, the list would still read "cluster 3", "end" and the test would pass. That would be a real fault, because the pump would then show an outdated value.

The cure is to repeat the sequence with an event that carries a number. I clear the queue, post `ProgressRange{7}` and a `TreeUpdate`, take the range out, post `ProgressRange{8}` and put the old range back. A correct queue reads "tree", "range 8". One that overwrites the newer event reads "tree", "range 7", and one that puts the old event in front regardless starts with "range 7". The `EndOfScan` check stays, since it is still right about position, and the numbered case adds what it cannot tell.

Cluster and position events deserve the same check for a further reason. The queue keeps a pointer to the waiting event of each of these two kinds, so that a newer one is written into it without a search. A put-back that is turned away must leave that pointer on the newer event. If it were reset or moved to the wrong element, the list would look right immediately after `PutBack`, and only the next `Post` would go astray. So each of these two cases needs one more post after the put-back.

The per-cluster test ends with "pos 5/9", "cluster 5" in the queue, which is a convenient start. Position 5 is taken out, position 6 is posted and position 5 is put back: the queue must read "cluster 5", "pos 6/9". Posting position 7 must then give "cluster 5", "pos 7/9", with no second position and no change of order. The cluster goes through the same steps: cluster 5 is taken out, 6 is posted, 5 is put back, and 7 follows, which ends in "pos 7/9", "cluster 7". I assert that each `Pop` returned an event before I dereference it, and I check its text, so that a failure there is reported for what it is.

These expectations rest on the queue's stated rule that it never holds two events of one kind and that a newer position or cluster shows instead of the older, so the queue itself should need no change. I leave out a stop caption put back while the opposite caption waits. Those are two different event types, and how `PutBack` treats that pair still has to be checked before a test fixes it.

@@ -74,6 +74,17 @@
   q.Post(EndOfScan{});
   q.PutBack(*again);
   EXPECT_EQ(Texts(q), (std::vector<std::string>{"cluster 3", "end"}));
+
+  // One end reads like another: an event with a value shows which of the two stays.
+  q.Clear();
+  q.Post(ProgressRange{7});
+  q.Post(TreeUpdate{});
+  std::optional<ProgressEvent> range = q.Pop();
+  ASSERT_TRUE(range);
+  EXPECT_EQ(test::EventText(*range), "range 7");
+  q.Post(ProgressRange{8});
+  q.PutBack(*range);
+  EXPECT_EQ(Texts(q), (std::vector<std::string>{"tree", "range 8"}));
 }
 
 // The cluster and the position come for every probed cluster: a newer one must
@@ -104,6 +115,25 @@
   q.Post(ProgressPosition{5, 9});
   q.Post(ClusterText{5});
   EXPECT_EQ(Texts(q), (std::vector<std::string>{"pos 5/9", "cluster 5"}));
+
+  // An older one put back gives way to the newer one, which stays the waiting one.
+  position = q.Pop();
+  ASSERT_TRUE(position);
+  EXPECT_EQ(test::EventText(*position), "pos 5/9");
+  q.Post(ProgressPosition{6, 9});
+  q.PutBack(*position);
+  EXPECT_EQ(Texts(q), (std::vector<std::string>{"cluster 5", "pos 6/9"}));
+  q.Post(ProgressPosition{7, 9});
+  EXPECT_EQ(Texts(q), (std::vector<std::string>{"cluster 5", "pos 7/9"}));
+
+  cluster = q.Pop();
+  ASSERT_TRUE(cluster);
+  EXPECT_EQ(test::EventText(*cluster), "cluster 5");
+  q.Post(ClusterText{6});
+  q.PutBack(*cluster);
+  EXPECT_EQ(Texts(q), (std::vector<std::string>{"pos 7/9", "cluster 6"}));
+  q.Post(ClusterText{7});
+  EXPECT_EQ(Texts(q), (std::vector<std::string>{"pos 7/9", "cluster 7"}));
 }
 
 }  // namespace
